The expected colours in the Flick frame tests are spelled out in different ways. Some checks combine channels with hand-written shifts, the palette lookup has its own copy of the same shifts, and the fade test fills two expected palettes with separate loops. The raw sub-chunk cases also repeat the same red palette sub-chunk. A reader has to decode each expression before seeing which red, green and blue is meant, and a slip in one is easy to miss. Expected colours should read as plain red, green, blue values, with the same checks and the same expected numbers as today.

The driver reports a palette entry as one 32-bit word with red in the low byte, and these tests build the expected word in several ways. Entry shifts three bytes out of a 768-byte palette, the new-palette test writes 10u | 20u << 8 | 30u << 16, and the interaction fade test combines three quotients inside a uint32_t cast. The constants grey7 and red7 repeat the layout once more. All of them encode the same rule, but in this file only the comment above Entry states it.

The practical cost is in reading and in changing these checks. The expression 250u | 100u << 16 means red 250, green 0, blue 100, but the zero green is simply absent, so the reader has to notice that the shift by 8 is missing. red7 is written as a bare 200u, which does not look like a colour at all. A mistake in a shift count would look much like the correct expression.

I introduce one small constexpr function, Packed, that takes red, green and blue as bytes and returns the word. It goes directly under the existing comment about the layout, whose example of 10, 20, 30 giving 0x1E140A describes it exactly. Entry then only picks the three bytes of entry i and passes them on. The layout is written once, and every expected colour that this work touches goes through it.

The alternative would be to build a whole palette with Rgb and call Entry on it at each check. That avoids a new function, but it fills 768 bytes to obtain one word, and it still makes the reader pass through an index that has no meaning for a uniform palette. A function of three channels matches what the checks want to say, and being constexpr it also suits the namespace constants.

The values have to come out identical, so I check the fade case by hand. Today the first fade frame expects (4 * 50 + 250) / 5, which is 90, in the low byte, 4 * 200 / 5, which is 160, in the next, and 100 / 5, which is 20, above that. The word is 0x14A05A. With Packed the same three quotients are the arguments and the result is again 0x14A05A. Likewise 250u | 100u << 16 is 0x6400FA, and Packed(250, 0, 100) gives the same word.

The parameters are uint8_t, so an argument above 255 would be reduced silently instead of spilling into the next channel. The arguments written at the checks are constants between 0 and 250, and Entry passes bytes already, so nothing is reduced here. The green and blue parameters are widened to uint32_t before the shift, as Entry does now, so the shifts are done on unsigned 32-bit values.

The fixed-point fade test has a second form of the same repetition. It declares two 768-byte vectors and fills each in its own loop, one with grey plus 128 and one with grey plus 1. I replace both loops with a helper, Shifted, that takes a palette by value, adds an amount to each component and returns it. The cast to uint8_t keeps the modulo 256 behaviour: for the 128-step palette a component of 128 becomes 0 and one of 255 becomes 127, and for the one-step palette 255 becomes 0. That wrapping is what the test is about, so the comment that warns against clamping stays beside the two palettes.

The raw sub-chunk table has the third repetition. The cases odd_pad, skip_clear_togglet and skip_equal_togglets each append Sub("NPAL", Rgb(200, 0, 0)) to something that the reader must step over. I give that a name, ThenRed, built on Cat, and place it next to red7, so the colour sent and the colour expected stand together. The bytes do not change: odd_pad still starts with the ZZZZ sub-chunk, with 3 in its size field and its pad byte, followed by the NPAL. I leave the case that joins TRES, IACT and GOST on Cat, because it has no red palette after it.

I do not fold the expected flag and colour of those three cases into the helper. The table reads well because each row shows whether the movie plays and what entry 7 should be, and hiding red7 inside a builder would remove that. The case names stay too, since they become the names of the parameterised tests.

No new test is needed, because the existing checks already pin the helpers against the driver's reports. The sensitive ones are those with three different channels: if Packed swapped red and blue, the 10, 20, 30 palette would no longer match the reported entry, while a grey such as 99, 99, 99 would hide the swap. Similarly, if Shifted clamped instead of wrapping, the comparison after 128 steps would fail at entries 128 and 255. The thing to confirm is that the file compiles cleanly and that the same set of tests passes.

@@ -84,9 +84,23 @@
 
 // Packs red into the low byte, the layout of the driver's palette entries: 10, 20, 30 gives
 // 0x1E140A.
+constexpr uint32_t Packed(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// Entry i of a 768-byte palette as the driver reports it.
 uint32_t Entry(const std::vector<uint8_t>& p, int i)
 {
-    return p[3 * i] | uint32_t(p[3 * i + 1]) << 8 | uint32_t(p[3 * i + 2]) << 16;
+    return Packed(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
+
+// The palette with the amount added to each component, modulo 256.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> p, int amount)
+{
+    for (uint8_t& component : p)
+        component = uint8_t(component + amount);
+    return p;
 }
 
 TEST(FlickFrame, FixedPointFadeOf128StepsMovesEachComponentByItsDelta)
@@ -105,14 +119,10 @@
     for (int i = 1; i <= 128; ++i)
         EXPECT_EQ(r.shown[i].paletteChanged, 1) << i;
     EXPECT_EQ(r.shown[129].paletteChanged, 0);
-    // One step adds a 128th of the delta; 128 steps add it whole, modulo 256.
-    std::vector<uint8_t> after(768);
-    // The sums must wrap, not clamp: 128 + 128 becomes 0 and 255 + 128 becomes 127.
-    for (int i = 0; i < 768; ++i)
-        after[i] = uint8_t(grey[i] + 128);
-    std::vector<uint8_t> one(768);
-    for (int i = 0; i < 768; ++i)
-        one[i] = uint8_t(grey[i] + 1);
+    // One step adds a 128th of the delta; 128 steps add it whole, modulo 256. The sums must wrap,
+    // not clamp: 128 + 128 becomes 0 and 255 + 128 becomes 127.
+    std::vector<uint8_t> one = Shifted(grey, 1);
+    std::vector<uint8_t> after = Shifted(grey, 128);
     for (int e : {0, 100, 127, 128, 255}) {
         EXPECT_EQ(r.shown[1].palette[e], Entry(one, e)) << e;
         EXPECT_EQ(r.shown[128].palette[e], Entry(after, e)) << e;
@@ -130,11 +140,11 @@
     PlayResult r = Play(Make(frames), "npal.flk");
     ASSERT_EQ(r.shown.size(), 5u);
     EXPECT_EQ(r.shown[1].paletteChanged, 2);
-    EXPECT_EQ(r.shown[1].palette[7], 10u | 20u << 8 | 30u << 16);
+    EXPECT_EQ(r.shown[1].palette[7], Packed(10, 20, 30));
     // A set-up alone reports nothing; its step starts from the new base.
     EXPECT_EQ(r.shown[2].paletteChanged, 0);
     EXPECT_EQ(r.shown[3].paletteChanged, 1);
-    EXPECT_EQ(r.shown[3].palette[7], 99u | 99u << 8 | 99u << 16);
+    EXPECT_EQ(r.shown[3].palette[7], Packed(99, 99, 99));
 }
 
 TEST(FlickFrame, InteractionFadeReachesItsTargetOverFiveFramesPerStep)
@@ -148,8 +158,8 @@
     ASSERT_EQ(r.shown.size(), 9u);
     EXPECT_EQ(r.shown[2].paletteChanged, 1);
     // The first of five equal parts of the way: red 50 to 90, green 200 to 160, blue 0 to 20.
-    EXPECT_EQ(r.shown[2].palette[9], uint32_t((4 * 50 + 250) / 5 | (4 * 200 / 5) << 8 | (100 / 5) << 16));
-    EXPECT_EQ(r.shown[6].palette[9], 250u | 100u << 16);
+    EXPECT_EQ(r.shown[2].palette[9], Packed((4 * 50 + 250) / 5, 4 * 200 / 5, 100 / 5));
+    EXPECT_EQ(r.shown[6].palette[9], Packed(250, 0, 100));
     EXPECT_EQ(r.shown[7].paletteChanged, 0);
 }
 
@@ -206,8 +216,14 @@
     return a;
 }
 
-const uint32_t grey7 = 7u | 7u << 8 | 7u << 16;
-const uint32_t red7 = 200u;
+// The sub-chunks followed by a palette that is red throughout; red7 is its entry 7.
+std::vector<uint8_t> ThenRed(const std::vector<uint8_t>& before)
+{
+    return Cat(before, Sub("NPAL", Rgb(200, 0, 0)));
+}
+
+const uint32_t grey7 = Packed(7, 7, 7);
+const uint32_t red7 = Packed(200, 0, 0);
 
 // An NPAL placed second turns entry 7 red only if the sub-chunk before it was stepped over
 // exactly, pad byte included. The cases that expect grey show that a short or unknown sub-chunk
@@ -216,10 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlickFrameRaw,
     ::testing::Values(
-        RawCase{"odd_pad", Cat(Sub("ZZZZ", {1, 2, 3}), Sub("NPAL", Rgb(200, 0, 0))), true, red7},
+        RawCase{"odd_pad", ThenRed(Sub("ZZZZ", {1, 2, 3})), true, red7},
         RawCase{"unknown_capitals", Sub("QQ9Z", {1, 2, 3, 4}), true, grey7},
-        RawCase{"skip_clear_togglet", Cat(Sub("SKIP", {5, 0, 0, 0}), Sub("NPAL", Rgb(200, 0, 0))), true, red7},
-        RawCase{"skip_equal_togglets", Cat(Sub("SKIP", {5, 0, 6, 0}), Sub("NPAL", Rgb(200, 0, 0))), true, red7},
+        RawCase{"skip_clear_togglet", ThenRed(Sub("SKIP", {5, 0, 0, 0})), true, red7},
+        RawCase{"skip_equal_togglets", ThenRed(Sub("SKIP", {5, 0, 6, 0})), true, red7},
         RawCase{"short_palette_ignored", Sub("NPAL", {1, 2, 3, 4}), true, grey7},
         RawCase{"short_fade_ignored", Sub("XPAL", {0, 0, 0, 0, 5}), true, grey7},
         RawCase{"short_records_ignored", Cat(Cat(Sub("TRES", {1}), Sub("IACT", {8, 0})), Sub("GOST", {0})), true,
